When a task holds an IGES representation, curve representation or target system number that the dialog does not list, the matching combo box comes up empty. The user cannot tell that a number is stored, nor which one, and after picking a listed entry there is no way back to it short of cancelling.

Each of the three combo boxes should show such a number as a selected entry of its own that can be chosen again. The entry should disappear once the options are reloaded or reset to a listed value. Listed values behave as today, and nothing stored changes by itself.

The combo boxes of this dialog work on stored numbers, not on positions. The representation table shows why: its entries carry 0, 3 and 4, so the numbers 1 and 2 lie inside the range and still belong to no entry. The settings map binds IgesRepresentation, IgesCurveRepresentation and IgesSystem as plain VT_I4 values, and nothing at the binding compares the number with a table. A task can therefore put any integer into those members.

The problem appears when such a number is displayed. OnInitDialog fills each box from its table and asks for the loaded value to be selected, and mvUpdateControls later asks for the same through mvSelectComboItemByData. Both look for an item that carries the value. If none does, there is nothing to select, and the box probably just stays blank.

A blank box misleads the user, because the member behind it is not empty. OnRepresentationChanged passes the member back as the fallback, so an untouched box keeps the odd number, and the base class writes every option back on OK. Keeping the number is right, since it may come from another tool or from a version with a longer list. Hiding it is wrong, because the user confirms a setting without being able to see it.

Take a task with IgesRepresentation equal to 2. Under the present lines the box offers three entries carrying 0, 3 and 4, none of them matches, and nothing indicates the 2. If the user picks the second entry out of curiosity, the member becomes 3, and no entry leads back to 2. With the new lines the box gets a fourth entry, "Other (stored value 2)", which is selected when the dialog opens. Picking the second entry still gives 3, and picking the fourth gives 2 again.

Now take a task with IgesRepresentation equal to 4. That number is in the table, so isListed returns true, offerStoredValue adds nothing, and the box has the same three entries with the third selected, as it does now. Ordinary tasks should see no difference at all, and this is the case that makes sure of it.

I could replace an unknown number with the default on loading, which would also fill the box. But then opening the dialog and pressing OK would silently rewrite a value that somebody stored on purpose, and the export would change without a decision by the user. Refusing such a number on OK is no better, because it would block edits to unrelated check boxes. Showing the number and leaving the decision to the user is the mildest correct behaviour.

The extra entry carries the stored number as its item data, exactly like the listed entries. This keeps the rest of the dialog simple: mvSelectComboItemByData can find it by value, and mlSelectedData returns its number when it is picked. The three selection handlers need no new code. I only extend the comment in OnRepresentationChanged, because the way back to an unlisted number depends on that property.

The order during opening needs care. The base class's OnInitDialog already runs mvUpdateControls while the combo boxes are still empty, as the comment there says. If an extra entry were added at that point, it would sit in front of the real ones, or be lost, depending on how the filling treats existing items. offerStoredValue therefore returns at once when the box has no items. OnInitDialog then calls mvUpdateControls once more after the three boxes are filled, and that second call adds the entry and selects it.

Calling mvUpdateControls from OnInitDialog also repeats OnEntitiesClicked. That function only sets the enabled state from the two check boxes, so running it again has no further effect. I prefer this to repeating the three offers and three selections in OnInitDialog, because both paths then follow one sequence and cannot drift apart.

The entry must not outlive its reason. Suppose the box shows the entry for 2 and the options are then reloaded with 0. Without cleaning up, the box would go on offering 2, and another load with 1 would add a second odd entry beside it. So offerStoredValue first deletes every item whose data is not in the table and only then decides whether a new one is needed. Deletion runs from the last index to the first, so the remaining indexes stay valid. If the deleted item was the selected one, the selection that follows in mvUpdateControls sets it again.

I do not remove the entry as soon as the user picks a listed value. A CBN_SELCHANGE also arrives while someone moves through the entries with the arrow keys, and an entry vanishing in the middle of that would be confusing. It would also take away the way back that this change is meant to give. The entry stays until the next time mvUpdateControls runs, at which point the member decides whether it is still needed.

The helpers live in the unnamed namespace and take the box, the table and the value, so the class declaration stays as it is. The working version takes a pointer and a count, and a small template deduces the count from the array, which is the same pair of forms that the base class offers for mvFillCombo. The helpers talk to the box through CWnd::SendMessage with the CB_ messages. The position returned by CB_ADDSTRING is used for the item data, so the code also holds if a box sorts its entries, and a failed insertion leaves the list without the extra entry.

The text of the entry is fixed English, whereas the listed entries have string ids with a fixed text beside them. A translated text would need a new string in the resources, which goes beyond this dialog's code. The number is the important part of the entry, and it reads the same in any language. The value is formatted with %d because the members are int, and a negative number is displayed with its sign.

A test should open the dialog with IgesRepresentation set to 2 and expect four items, the selected one carrying 2, and 2 written back by an OK without further input. It should then pick the entry carrying 3, return to the one carrying 2, and check the member each time. Reloading with a listed value should bring the count back to three. The same check with a listed value from the start should find exactly the table's entries. The curve representation and the system deserve one unlisted value each, since each passes its own table.

@@ -3,14 +3,16 @@
  * combo boxes for the representations and the target system. Check boxes reach their members
  * through the data exchange, while each combo box writes its member from a selection handler and
  * is set from it in mvUpdateControls. The base class loads and stores the members through the
- * bindings made here.
+ * bindings made here. A stored number that a combo box does not list gets an entry of its own
+ * there, so that the user sees it and can return to it.
  */
 #include "CConvOpIGESDlg.h"
 
 namespace
 {
 // The last number is what the option stores, and it is not the position: the second entry stores
-// 3, so items are looked up by value.
+// 3, so items are looked up by value. A task may also hold a number that no entry carries; see
+// offerStoredValue.
 const ComboItem kRepresentations[] = {
     {33, L"Trimmed Surface (type 144)", 0}, {34, L"Manifold Solid (type 186)", 3}, {196, L"Bounded Surface (type 143)", 4}};
 const ComboItem kCurveRepresentations[] = {
@@ -21,6 +23,59 @@
     {39, L"ANSYS", 2},    {40, L"QORVAS", 3},   {41, L"MASCAM", 4},   {46, L"MULTICAM", 9},
     {42, L"SURFCAM", 5},  {43, L"SMARTCAM", 6}, {44, L"TEKSOFT", 7},
 };
+
+// The text of the entry that stands for a stored number missing from the table.
+const wchar_t kUnlistedFormat[] = L"Other (stored value %d)";
+
+bool isListed(const ComboItem *items, size_t count, long value)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (items[i].value == value)
+            return true;
+    }
+    return false;
+}
+
+// Removes the entries that an earlier load added for numbers outside the table.
+void dropUnlistedItems(CComboBox &combo, const ComboItem *items, size_t count)
+{
+    // Backwards, because a deletion moves up the items behind it.
+    for (int index = static_cast<int>(combo.SendMessage(CB_GETCOUNT)) - 1; index >= 0; --index)
+    {
+        const WPARAM position = static_cast<WPARAM>(index);
+        if (!isListed(items, count, static_cast<long>(combo.SendMessage(CB_GETITEMDATA, position))))
+            combo.SendMessage(CB_DELETESTRING, position);
+    }
+}
+
+// Adds an entry that carries the number as item data, like the entries of the table.
+void addUnlistedItem(CComboBox &combo, int value)
+{
+    CString text;
+    text.Format(kUnlistedFormat, value);
+    const LRESULT index = combo.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetString()));
+    if (index >= 0)
+        combo.SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(value));
+}
+
+// Makes sure that the filled combo box has an entry for value, and none for any other number
+// outside the table. Selecting the entry is left to the caller.
+void offerStoredValue(CComboBox &combo, const ComboItem *items, size_t count, int value)
+{
+    // Not filled yet: an entry added now would come before those of the table.
+    if (combo.SendMessage(CB_GETCOUNT) <= 0)
+        return;
+    dropUnlistedItems(combo, items, count);
+    if (!isListed(items, count, value))
+        addUnlistedItem(combo, value);
+}
+
+template <size_t N>
+void offerStoredValue(CComboBox &combo, const ComboItem (&items)[N], int value)
+{
+    offerStoredValue(combo, items, N, value);
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CConvOpIGESDlg, CConvOpDlg)
@@ -60,6 +115,8 @@
     if (setDefaults)
         mvSetDefaults();
     map[L"IgesExportSolidSurface"] = moMakeBinding(VT_BOOL, &m_igesExportSolidSurface);
+    // The VT_I4 options are not checked against the combo box tables: an unlisted number is kept
+    // and shown, not replaced.
     map[L"IgesRepresentation"] = moMakeBinding(VT_I4, &m_igesRepresentation);
     map[L"IgesExportWireframe"] = moMakeBinding(VT_BOOL, &m_igesExportWireframe);
     map[L"IgesCurveRepresentation"] = moMakeBinding(VT_I4, &m_igesCurveRepresentation);
@@ -76,10 +133,12 @@
     BOOL result = CConvOpDlg::OnInitDialog();
     mvInitLayout(L"ConvOpIGESDlg");
     // The base call above has already loaded the options, but its mvUpdateControls ran before the
-    // combo boxes were filled; filling them now also selects the loaded values.
+    // combo boxes were filled; filling them now also selects the loaded values that are listed.
     mvFillCombo(m_representationCombo, kRepresentations, m_igesRepresentation);
     mvFillCombo(m_curveRepresentationCombo, kCurveRepresentations, m_igesCurveRepresentation);
     mvFillCombo(m_systemCombo, kSystems, m_igesSystem);
+    // Loaded values that are not listed get their entries only now that the lists exist.
+    mvUpdateControls();
     return result;
 }
 
@@ -114,6 +173,10 @@
     // Setting a check box from code sends no click notification, so the enabling has to be redone
     // explicitly after a load.
     OnEntitiesClicked();
+    // The entries for unlisted numbers have to be in place before the selection looks for them.
+    offerStoredValue(m_representationCombo, kRepresentations, m_igesRepresentation);
+    offerStoredValue(m_curveRepresentationCombo, kCurveRepresentations, m_igesCurveRepresentation);
+    offerStoredValue(m_systemCombo, kSystems, m_igesSystem);
     mvSelectComboItemByData(m_representationCombo, m_igesRepresentation);
     mvSelectComboItemByData(m_curveRepresentationCombo, m_igesCurveRepresentation);
     mvSelectComboItemByData(m_systemCombo, m_igesSystem);
@@ -121,7 +184,9 @@
 
 void CConvOpIGESDlg::OnRepresentationChanged()
 {
-    // With nothing selected the member is passed back as the fallback and so stays unchanged.
+    // With nothing selected the member is passed back as the fallback and so stays unchanged. An
+    // entry for an unlisted number carries that number, so picking it again restores it; it stays
+    // in the list until the next mvUpdateControls.
     m_igesRepresentation = mlSelectedData(m_representationCombo, m_igesRepresentation);
 }
 
